Exporting a picture as indexed level 2 PostScript does more work per byte than it needs to. Every pixel of a row goes through the run-length encoder on its own, even in the middle of a long stretch of equal values, and every ASCII85 character goes to the output stream on its own. On a picture of many megapixels that overhead is paid millions of times. Make this export cheaper for long runs and for the encoded text. The file it writes must stay the same byte for byte, including the line breaks and the end of the data.

The indexed level 2 export passes each pixel through two small encoders, and both work one byte at a time. In the row loop, `index_row` fills `row`, and an inner loop then calls `runs.push(row[x])` for each of the `w` pixels. At the other end, `emit` hands every ASCII85 character to `out.put(c)`, increments `column`, and makes another `put` call for the newline when `column` reaches 80. A full line therefore takes 81 calls into the stream, and each of them probably appends to its buffer and tests the flush limit.

The run-length side wastes most on flat areas, where detector pictures probably spend many of their pixels. Once a repeat is open, another equal byte only has to raise a count, yet each one still enters `push` and goes through its decisions again. The row is already in memory as a contiguous array, so the length of the stretch can be found with a tight scan. I add `push_row`, which takes the whole row. While a repeat is open it scans ahead for bytes equal to `repeat_byte`, adds the number found to `repeat`, and leaves every other byte to `push`.

I keep `push` as it is instead of rewriting it to take an array. The rules for starting a pair, closing a repeat and filling a literal run then stay in one place, and `push_row` is only a shortcut through the case where nothing but the count changes. Using `memchr` or comparing whole words would complicate the scan, because the limit on the repeat length cuts each scan short anyway. Literal bytes gain little from `push_row` itself, but the text they produce benefits from the change in the ASCII85 encoder.

The limit needs care. A repeat ends at 128 copies, so the scan must stop at `first + 128 - repeat` or at the end of the row, whichever comes first. Suppose `repeat` is 2 and the next row holds 200 bytes equal to `repeat_byte`. At present that takes 200 calls to `push`. With `push_row` the first scan stops at 126, `repeat` becomes 128, and `p[126]` goes to `push`, which closes the full repeat and starts the next run. If `push` opens a new pair with `p[127]`, as I expect, the second scan covers the last 72 bytes and leaves `repeat` at 74, the same count the single calls reach.

Runs may also continue from one row into the next. When the scan reaches the end of the row, `push_row` returns with `repeat` and `repeat_byte` untouched, so the following row carries on with the open run. This includes a repeat that reaches exactly 128 on the last pixel: it stays open, the next row's scan has no room, and the first byte of that row goes to `push`, which closes the repeat. If no further row comes, the `finish` of the run encoder has to write it, just as it does today.

For the text I collect each line in the ASCII85 encoder, in an array of 81 characters: 80 of text and one newline. `emit` stores a character there and passes the complete line to the stream in a single `put`. `emit_group` copies its digits in one step when the line stays short of 80 characters afterwards, and otherwise falls back to `emit`. With `column` at 10, a five-digit group now takes one copy and leaves `column` at 15, where it used to take five `put` calls. With `column` at 78, both versions write two digits, a newline and three digits, and leave `column` at 3.

The buffered line creates one new duty: `finish` must hand over whatever is left after the closing `~>`. If `~` is the 80th character, the newline still falls between it and `>`, as now. If `>` is the 80th, `emit` has already written the line, `column` is 0, and the final `put` adds nothing. No newline is added after a partial last line, so whatever follows the data still joins it directly.

A test should pin the exact bytes, since the output must not change. Useful rows are ones with runs of 127, 128, 129 and 130 equal pixels, a run that crosses a row boundary, a run that reaches 128 on the last pixel of a row, and pictures whose text ends at column 79, 80 and 1. The unit tests already call `write_postscript` on small pictures, including one of 300 x 1, so they are a natural home for these cases. The save benchmark also calls `write_postscript` on a full frame and can measure the gain if it runs with indexed level 2 output, which still has to be checked.

@@ -404,6 +404,9 @@
         }
         emit('~');
         emit('>');
+        // The last line gets no newline of its own; nothing is left here if it was just filled.
+        out.put(line, size_t(column));
+        column = 0;
     }
 
 private:
@@ -416,20 +419,30 @@
             c[i] = char('!' + v % 85);
             v /= 85;
         }
+        // Digits that do not fill the line are copied at once; the others go one by one, so that
+        // the newline falls between them.
+        if (column + count < 80) {
+            memcpy(line + column, c, size_t(count));
+            column += count;
+            return;
+        }
         for (int i = 0; i < count; i++) emit(c[i]);
     }
+    // Characters gather in line, which goes to the stream whole with its newline.
     void emit(char c)
     {
-        out.put(c);
+        line[column] = c;
         if (++column == 80) {
-            out.put('\n');
+            line[80] = '\n';
+            out.put(line, sizeof line);
             column = 0;
         }
     }
     ps_stream &out;
     uint32_t group = 0;
     int filled = 0;
-    int column = 0;
+    int column = 0;  // characters waiting in line
+    char line[81];   // 80 characters of text and the newline
 };
 
 // PostScript RunLength encoding: literal runs of up to 127 bytes that end
@@ -437,6 +450,23 @@
 class run_length_encoder {
 public:
     explicit run_length_encoder(ascii85_encoder &o) : out(o) {}
+    // The same as push for each of the n bytes, but the copies that lengthen a running repeat are
+    // counted in one scan. A repeat still open at the end goes on with the next call.
+    void push_row(const unsigned char *p, int n)
+    {
+        for (int i = 0; i < n;) {
+            if (repeat > 0) {
+                // No further than the 128 copies that one repeat can hold.
+                const int first = i;
+                const int stop = std::min(n, first + 128 - repeat);
+                while (i < stop && p[i] == repeat_byte) i++;
+                repeat += i - first;
+                if (i == n) return;
+            }
+            // Either no repeat is running or this byte ends it.
+            push(p[i++]);
+        }
+    }
     void push(unsigned char b)
     {
         // A running repeat ends when another byte comes or at 128 copies; the new byte then starts
@@ -517,7 +547,7 @@
     std::vector<unsigned char> row(static_cast<size_t>(w));
     for (int y = 0; y < h; y++) {
         index_row(image, x0, y0 + y, w, values, row);
-        for (int x = 0; x < w; x++) runs.push(row[x]);
+        runs.push_row(row.data(), w);
     }
     // The order matters: runs.finish still pushes its last run and the end byte into text, and
     // text.finish then writes the partial group and the closing mark.
